In a class scored with bonus points, a boat's explanation still reads as if low points applied. Most race and tie lines say "Punkte" although the total says "Bonuspunkte". An SCP or DPL is compared with the bare place number and a percentage of the boats, which is wrong arithmetic there. The place values are never stated, so Z-flag and code results cannot be checked by hand, and a one-place Z-flag penalty reads "1 Plätze". Bonus-point explanations should use the right unit, list the place values once and show correct derivations. Low-point explanations must stay exactly as they are.

explanationLines receives the PointsSystem, but today it uses that value only to choose the unit of the total line. The texts for the entered result, the points rule and the tie are built by enteredText, ruleText and tieLine, and none of them knows which system applies. In a bonus-point class a race can therefore read "eingetragen 13,0 Punkte", while the sum underneath it reads "Bonuspunkte". A reader who uses the explanation to settle a dispute has to guess whether these are the same kind of points.

The wrong unit is the smaller problem. The EnteredPoints case explains an SCP or DPL by subtracting sailedRank from rulePoints and expressing the difference as a percentage of codeBase. That works in low point, where place 5 is worth 5 points. In the bonus-point system place 5 is worth 10 points, so the subtraction mixes a place number with a bonus value.

Take an SCP with sailed place 5, 13,0 entered points and a codeBase of 18. The present text is "Wertungsstrafe (SCP): vom Wettfahrtbüro eingetragene 13,0 Punkte (ersegelter Platz 5 + 8,0 = 44 % von 18 Booten)". The penalty is really 3,0 above the 10,0 of the place, so both the 8,0 and the 44 % are fiction. With the new code the text is "Wertungsstrafe (SCP): vom Wettfahrtbüro eingetragene 13,0 Bonuspunkte (10,0 für den ersegelten Platz 5 + 3,0 Strafe)".

I do not convert the 3,0 into a percentage for bonus points. A percentage of the fleet describes a number of places, and bonus points are not proportional to places at the top of the table. Stating the value of the place and the surplus is always true arithmetic, and it does not depend on codeBase being filled.

The condition has to change together with the formula. The present check, rulePoints greater than the place, also passes for place 5 with 8,0 entered points, although 8,0 is less than the place is worth. It fails for place 1 with 1,0 entered points, although place 1 is worth 0 and the whole 1,0 is a surplus. For bonus points I compare with bonusPoints(place) and print the parenthesis only when the surplus is at least 0.05, because a smaller value would show as "0,0".

The table itself is also missing from the output. "Platz 3 der Wertung = 5,7 Bonuspunkte" is correct, but nothing tells the reader where 5,7 comes from. I put one line directly below the sail number line that gives the values of places 1 to 6 and the rule from place 7 on. Repeating the table in every race line would bury the result, so the BonusPlace text stays as it is and the reader looks the place up once.

The values in that line come from bonusPoints, which RaceScoring.h declares and documents as the table with place plus 6 after the sixth place. Typing the six numbers into the German text would create a second copy that could drift away from the scoring. Only the size of the table and the offset become local constants, since the wording needs them. I include RaceScoring.h directly instead of relying on SeriesScoring.h to bring it in.

A Z-flag penalty and a code both lead to a place that the line does not name. For these I add the place that was looked up. A DNF with 20 entries and 2 DNA that scores 25,0 now reads "DNF: Punkte des Platzes nach 18 Booten (ohne DNA) = 25,0 Bonuspunkte". Afterwards the same text ends with " (Platz 19: 19 + 6)", so the step from 18 boats to 25,0 points is visible.

I do not want this addition to assert something the scoring did not do. For a Z-flag the natural reading is that position plus zfpPenalty gives the place, but the scoring may well limit the result or use another base in a group class. bonusLookupText therefore compares the displayed value of the assumed place with the displayed rulePoints and returns an empty string when they differ. In that case the reader gets the line without a derivation, which is better than one that does not add up.

In the same Z-flag text the plural is fixed, so zfpPenalty 1 gives "1 Plätze". With position 4 and rulePoints 10,0, the new text is "Platz 4 + Z-Flaggenstrafe 1 Platz = 10,0 Bonuspunkte (Platz 5 der Bonustabelle)". Larger penalties keep "Plätze".

For the unit I pass the PointsSystem into the three text functions and let a small helper pick the word. Replacing "Punkte" in the finished lines would be shorter, but it would also change the "Punkte des Platzes" in the code results, which is to stay, unless it were special-cased. The remaining places in explanationLines are the final race that was not sailed, the dead heat and the discard reason. The discard reason needs the dative, which is the unit plus "n" for both words.

Low-point output must not move by a single character. The low-point branch of addedPenaltyText keeps the old conditions in negated form and builds the same string, and unitText returns "Punkte" for it. The table line is added only for PointsSystem::Bps. RDG still gets no derivation in either system, because its points are not a penalty on top of a place.

Callers do not have to change, since the signature of explanationLines stays the same. BoatExplainer.cpp and RunJson.cpp both loop over the returned lines, so they pick up the additional table line in bonus-point classes by themselves. Code that addresses a line by a fixed index would notice the shift by one, and that is worth checking in whatever consumes the JSON.

A test should pin the SCP example with its 10,0 and 3,0, and also a case where the entered points lie below the value of the place, so that no parenthesis appears. It should check the table line for bonus points and its absence for low points, the singular Z-flag text, and a DNF whose looked-up place matches. One low-point SCP with the percentage text, for example place 5 with 8,6 points and 18 boats giving "+ 3,6 = 20 % von 18 Booten", guards the branch that must remain unchanged.

@@ -4,12 +4,14 @@
  * a deque, with a map from key to position; scoring code fills the record it gets from of().
  * explanationLines then renders one record race by race: the handicap formula, the entered result,
  * the points rule, final-series factors, dead heats and discards, and finally the total and tie
- * decisions. rankHistory scores copies of the entries again, once per counted race, to get the
+ * decisions. In a bonus-point class the values of the places precede the races. After the tie
+ * lines nothing follows. rankHistory scores copies of the entries again, once per counted race, to get the
  * rank each boat held after that race.
  */
 #include "scoring/core/Explanation.h"
 
 #include "platform/DecimalText.h"
+#include "scoring/core/RaceScoring.h"
 #include "scoring/core/SeriesScoring.h"
 #include "scoring/core/TimeText.h"
 
@@ -100,6 +102,43 @@
     return text;
 }
 
+// The bonus-point table has a value of its own for each of the first places; every later place
+// counts its number plus the offset.
+constexpr int kBonusTablePlaces = 6;
+constexpr int kBonusOffset = 6;
+
+// The word behind a number of points in a class of this system.
+std::string unitText(PointsSystem system)
+{
+    return system == PointsSystem::Bps ? "Bonuspunkte" : "Punkte";
+}
+
+// The values of the places in the bonus-point system, as one line: "Platz 1 = 0,0; Platz 2 = 3,0"
+// and so on, then the rule for the places after the table.
+std::string bonusTableText()
+{
+    std::string text = "Bonuspunktsystem: ";
+    for (int place = 1; place <= kBonusTablePlaces; ++place) {
+        text += "Platz " + std::to_string(place) + " = " + pointsText(bonusPoints(place)) + "; ";
+    }
+    return text + "ab Platz " + std::to_string(kBonusTablePlaces + 1) + ": Platz + " + std::to_string(kBonusOffset);
+}
+
+// Names the place whose bonus points a result got when its line does not state that place, for
+// example " (Platz 19: 19 + 6)". It is empty when the points are not those of the place, so a line
+// never shows a derivation that does not lead to its result.
+std::string bonusLookupText(int place, float points)
+{
+    if (place < 1 || pointsText(bonusPoints(place)) != pointsText(points)) {
+        return {};
+    }
+    const std::string number = std::to_string(place);
+    if (place <= kBonusTablePlaces) {
+        return " (Platz " + number + " der Bonustabelle)";
+    }
+    return " (Platz " + number + ": " + number + " + " + std::to_string(kBonusOffset) + ")";
+}
+
 // Comma-separated places, for example {1, 3, 3} gives "1, 3, 3". An empty list gives "keine".
 std::string placesText(const std::vector<int>& places)
 {
@@ -150,7 +189,7 @@
     return line;
 }
 
-std::string enteredText(const RaceStep& step)
+std::string enteredText(const RaceStep& step, PointsSystem system)
 {
     const RaceResult& r = step.entered;
     std::string text;
@@ -166,7 +205,7 @@
         text += ", " + std::to_string(r.zfpCount) + (r.zfpCount == 1 ? " Strafe" : " Strafen");
     }
     if (r.hasEnteredPoints()) {
-        text += ", eingetragen " + pointsText(r.enteredPoints) + " Punkte";
+        text += ", eingetragen " + pointsText(r.enteredPoints) + " " + unitText(system);
     }
     return text.empty() ? "kein Ergebnis" : text;
 }
@@ -181,8 +220,60 @@
     return "Gemeldete " + std::to_string(step.entries) + " − DNA " + std::to_string(step.dna) + " + 1";
 }
 
-std::string ruleText(const RaceStep& step)
-{
+// What an SCP or DPL with a sailed place adds to the points of that place, in parentheses. It is
+// empty when nothing is added. RDG is left out because its entered points are no penalty on top of
+// a place.
+std::string addedPenaltyText(const RaceStep& step, PointsSystem system)
+{
+    const int place = step.entered.sailedRank;
+    if (step.entered.code == Code::RDG || place <= 0) {
+        return {};
+    }
+    if (system == PointsSystem::Bps) {
+        // The place counts with its bonus points. For example place 5 and 13,0 points give "10,0
+        // für den ersegelten Platz 5 + 3,0 Strafe". A surplus that would show as 0,0 is left out.
+        const float base = bonusPoints(place);
+        const float added = step.rulePoints - base;
+        if (added < 0.05f) {
+            return {};
+        }
+        return " (" + pointsText(base) + " für den ersegelten Platz " + std::to_string(place) + " + " +
+               pointsText(added) + " Strafe)";
+    }
+    // In low point the place is its own number of points, and what lies above it is shown as a
+    // percentage of the code base. For example place 5, 8,6 points and 18 boats give "+ 3,6 =
+    // 20 % von 18".
+    const float added = step.rulePoints - static_cast<float>(place);
+    if (step.codeBase <= 0 || step.rulePoints <= static_cast<float>(place)) {
+        return {};
+    }
+    return " (ersegelter Platz " + std::to_string(place) + " + " + pointsText(added) + " = " +
+           decimals(added * 100.0f / static_cast<float>(step.codeBase), 0) + " % von " +
+           std::to_string(step.codeBase) + " Booten)";
+}
+
+// RDG, SCP and DPL with the points the race office entered.
+std::string enteredPointsText(const RaceStep& step, PointsSystem system)
+{
+    std::string text;
+    switch (step.entered.code) {
+    case Code::RDG:
+        text = "Wiedergutmachung (RDG): ";
+        break;
+    case Code::SCP:
+        text = "Wertungsstrafe (SCP): ";
+        break;
+    default:
+        text = "Ermessensstrafe (DPL): ";
+        break;
+    }
+    text += "vom Wettfahrtbüro eingetragene " + pointsText(step.rulePoints) + " " + unitText(system);
+    return text + addedPenaltyText(step, system);
+}
+
+std::string ruleText(const RaceStep& step, PointsSystem system)
+{
+    const std::string unit = unitText(system);
     const std::string points = pointsText(step.rulePoints);
     // One text per PointsRule. Every enumerator returns from inside the switch, so the empty
     // string after it is reached only for a value outside the enum.
@@ -202,56 +293,36 @@
         return std::string(codeText(step.entered.code)) + ": " + codeBaseText(step) + " = " + points + " Punkte";
     case PointsRule::Dna:
         return "DNA: Gemeldete " + std::to_string(step.entries) + " + 1 = " + points + " Punkte";
-    case PointsRule::EnteredPoints: {
-        std::string text;
-        switch (step.entered.code) {
-        case Code::RDG:
-            text = "Wiedergutmachung (RDG): ";
-            break;
-        case Code::SCP:
-            text = "Wertungsstrafe (SCP): ";
-            break;
-        default:
-            text = "Ermessensstrafe (DPL): ";
-            break;
-        }
-        text += "vom Wettfahrtbüro eingetragene " + points + " Punkte";
-        const int place = step.entered.sailedRank;
-        // For SCP and DPL with a sailed place, the points above that place are shown as a
-        // percentage of the code base. For example place 5, 8,6 points and 18 boats give "+ 3,6 =
-        // 20 % of 18". RDG is left out because the percentage is not derived from its entered
-        // points.
-        if (step.entered.code != Code::RDG && place > 0 && step.codeBase > 0 && step.rulePoints > place) {
-            const float added = step.rulePoints - static_cast<float>(place);
-            text += " (ersegelter Platz " + std::to_string(place) + " + " + pointsText(added) + " = " +
-                    decimals(added * 100.0f / static_cast<float>(step.codeBase), 0) + " % von " +
-                    std::to_string(step.codeBase) + " Booten)";
-        }
-        return text;
-    }
+    case PointsRule::EnteredPoints:
+        return enteredPointsText(step, system);
     case PointsRule::NoPoints:
-        return std::string(codeText(step.entered.code)) + " ohne eingetragene Punkte = 0,0 Punkte";
+        return std::string(codeText(step.entered.code)) + " ohne eingetragene " + unit + " = 0,0 " + unit;
     case PointsRule::BonusPlace:
         return "Platz " + std::to_string(step.position) + " der Wertung = " + points + " Bonuspunkte";
     case PointsRule::BonusZfp:
         return "Platz " + std::to_string(step.position) + " + Z-Flaggenstrafe " + std::to_string(step.zfpPenalty) +
-               " Plätze = " + points + " Bonuspunkte";
-    case PointsRule::BonusCode:
+               (step.zfpPenalty == 1 ? " Platz = " : " Plätze = ") + points + " Bonuspunkte" +
+               bonusLookupText(step.position + step.zfpPenalty, step.rulePoints);
+    case PointsRule::BonusCode: {
         // DNA counts after every entry; other codes count after the boats without DNA (entries −
-        // dna).
+        // dna). The place looked up is the one behind these boats.
+        const bool dna = step.entered.code == Code::DNA;
+        const int boats = dna ? step.entries : step.entries - step.dna;
         return std::string(codeText(step.entered.code)) + ": Punkte des Platzes nach " +
-               (step.entered.code == Code::DNA ? "allen " + std::to_string(step.entries) + " Gemeldeten"
-                                               : std::to_string(step.entries - step.dna) + " Booten (ohne DNA)") +
-               " = " + points + " Bonuspunkte";
+               (dna ? "allen " + std::to_string(boats) + " Gemeldeten"
+                    : std::to_string(boats) + " Booten (ohne DNA)") +
+               " = " + points + " Bonuspunkte" + bonusLookupText(boats + 1, step.rulePoints);
+    }
     case PointsRule::Fixed:
-        return "feste Wertung: gespeicherte " + pointsText(step.points) + " Punkte übernommen";
+        return "feste Wertung: gespeicherte " + pointsText(step.points) + " " + unit + " übernommen";
     }
     return {};
 }
 
-std::string tieLine(const TieDecision& tie, const std::string& total)
-{
-    std::string line = "Gleichstand mit " + tie.otherSailNumber + " (" + total + " Punkte): ";
+std::string tieLine(const TieDecision& tie, const std::string& total, PointsSystem system)
+{
+    const std::string unit = unitText(system);
+    std::string line = "Gleichstand mit " + tie.otherSailNumber + " (" + total + " " + unit + "): ";
     // The verdict is added for BestPlaces and LastRaces only. An unbroken tie has no order to
     // state.
     const std::string verdict = tie.ahead ? " → vor " + tie.otherSailNumber : " → hinter " + tie.otherSailNumber;
@@ -269,9 +340,9 @@
     case TieStep::LastRaces:
         return line + "gleiche Plätze; entschieden nach der letzten Wettfahrt rückwärts (A8.2): WF " +
                std::to_string(tie.race) + " " + pointsText(tie.points) + " gegen " + pointsText(tie.otherPoints) +
-               " Punkte" + verdict;
+               " " + unit + verdict;
     case TieStep::Unbroken:
-        return line + "nicht aufgelöst, gleiche Plätze und gleiche Punkte in jeder Wettfahrt";
+        return line + "nicht aufgelöst, gleiche Plätze und gleiche " + unit + " in jeder Wettfahrt";
     }
     return line;
 }
@@ -282,6 +353,12 @@
 {
     std::vector<std::string> lines;
     lines.push_back("Segel-Nr " + boat.sailNumber + (boat.name.empty() ? std::string() : ", " + boat.name));
+    // Bonus-point systems label points as Bonuspunkte. Every other system uses Punkte.
+    const std::string unit = unitText(system);
+    // The place values are stated once, ahead of the races that refer to them.
+    if (system == PointsSystem::Bps) {
+        lines.push_back(bonusTableText());
+    }
     // sum adds every step's points, discarded ones included, and discarded collects the struck
     // ones separately. The printed result after "=" is the recorded boat.total, not this
     // difference.
@@ -292,7 +369,7 @@
         if (step.handicap) {
             lines.push_back(prefix + handicapLine(*step.handicap));
         }
-        std::string line = prefix + enteredText(step) + " → " + ruleText(step);
+        std::string line = prefix + enteredText(step, system) + " → " + ruleText(step, system);
         // The final-series part appears only when the multiplier is not 1 or the addend is not 0.
         // The addend is printed only when it is non-zero.
         if (step.multiplier != 1.0f || step.addend != 0.0f) {
@@ -302,20 +379,20 @@
             }
         }
         if (step.fleetFinalNotHeld) {
-            line += "; Finale nicht gesegelt: 20,0 Punkte";
+            line += "; Finale nicht gesegelt: 20,0 " + unit;
         }
         // Shared points of a dead heat, for example 2 boats with 3,0 + 4,0: "7,0 / 2 = 3,50".
         if (step.deadHeatBoats > 1) {
             line += "; totes Rennen von " + std::to_string(step.deadHeatBoats) +
                     " Booten: " + pointsText(step.deadHeatSum) + " / " + std::to_string(step.deadHeatBoats) + " = " +
-                    decimals(step.points, 2) + " Punkte";
+                    decimals(step.points, 2) + " " + unit;
         }
         lines.push_back(line);
         sum += step.points;
         if (step.discardRound > 0) {
             discarded += step.points;
             lines.push_back(prefix + "gestrichen (" + std::to_string(step.discardRound) +
-                            ". Streicher: die meisten Punkte, bei gleichen Punkten die frühere WF)");
+                            ". Streicher: die meisten " + unit + ", bei gleichen " + unit + "n die frühere WF)");
         } else if (!step.discardable && boat.discards > 0) {
             lines.push_back(
                 prefix + "nicht streichbar (" +
@@ -323,16 +400,14 @@
                 ")");
         }
     }
-    // Bonus-point systems label the totals as Bonuspunkte. Every other system uses Punkte.
-    const std::string unit = system == PointsSystem::Bps ? " Bonuspunkte" : " Punkte";
     std::string total = "Summe " + pointsText(sum);
     if (discarded > 0.0f) {
         total += " − Streicher " + pointsText(discarded);
     }
-    total += " = " + pointsText(boat.total) + unit + "; Rang " + std::to_string(boat.seriesRank);
+    total += " = " + pointsText(boat.total) + " " + unit + "; Rang " + std::to_string(boat.seriesRank);
     lines.push_back(total);
     for (const TieDecision& tie : boat.ties) {
-        lines.push_back(tieLine(tie, pointsText(boat.total)));
+        lines.push_back(tieLine(tie, pointsText(boat.total), system));
     }
     return lines;
 }
